The command line tests say that switch names match in any case and that the first of a repeated switch wins, but they do not say or check what happens when the repeat is spelled in another case. Cover that for each switch that takes a value, including what the log line shows, because a wrong answer could launch a different world than the one asked for.

The comment at the top of the tests gives two rules in one sentence: switch names match in any case, and the first of a repeated switch wins. It leaves open how the two combine. A parser could match names loosely when it stores a value and still look for repeats by exact spelling, and it would satisfy each rule taken alone. The existing cases probably exercise the rules separately, so I want one case where only the combination gives the right answer.

FClientCommandLine has six string fields filled from switches: ApplicationType, Token, PakPlatform, RunMode, WorldId and PakPath. If each is assigned in its own branch, a mistake in one of them says nothing about the others, so checking a single switch is not enough. I pass all six twice, with the later one in another case and with a different value. With distinct values, a failing comparison shows directly which value got through.

Take "-SDK_Id=w-1" followed by "-sdk_ID=w-2". Today the comment gives a reader two rules to put together and no statement about this pair. The new test expects WorldId to be "w-1"; a parser that let the later spelling overwrite the first would yield "w-2" and fail. In the same way, "-SDK_Path=/tmp/a.pak" followed by "-sdk_path=/tmp/b.pak" must leave PakPath at "/tmp/a.pak". These two matter most, because they decide what the client tries to play.

The fields are not the whole result. A parser could keep the right value and still report the later spelling as a switch it does not know, so the test also expects Unknown to be empty and prints its content if it is not. Describe() is what goes to the log, so I compare its full text as well. It should show each switch once, in its fixed spelling, with the first value and with the token as <hidden>. No value here holds a space, so no argument is quoted, and since -Log is not passed, it does not appear in the text either. I leave a repeated -Log out: it takes no value, so there is no first value to protect.

I prefer a separate test to more arguments in an existing one. An existing case that mixes several rules would become harder to read, and its expected Describe() text would have to serve yet another purpose. A separate name also states the rule when the test fails. The comment at the top should state the combined rule too, so I extend that sentence and let the rest of it flow on unchanged in meaning. Parse itself needs no change as long as it follows the two rules the comment already gives; that its check for repeats ignores case for all six switches is an inference from that comment, and running the new test is what confirms it.

@@ -1,7 +1,8 @@
 /*
  * Checks how FClientCommandLine::Parse reads launch switches without starting the client. Switch
- * names match in any case, and the first of a repeated switch wins. A value keeps everything after
- * the switch's first '='. Describe() hides the token and quotes any argument that holds a space.
+ * names match in any case, and the first of a repeated switch wins, even when the later one is
+ * spelled in another case. A value keeps everything after the switch's first '='. Describe() hides
+ * the token and quotes any argument that holds a space.
  * Switches it cannot read go to Unknown with token values hidden, and Problem() explains a launch
  * that names no world.
  */
@@ -37,6 +38,31 @@
 	                                          "\"-SDK_Path=/tmp/Orva Paks/a=b.pak\" -Log"));
 }
 
+TEST(ClientCommandLine, ALaterSwitchSpelledInAnotherCaseDoesNotReplaceTheFirst)
+{
+	// Each switch that takes a value comes twice, the later one in another case and with another
+	// value, so a value that got through shows which switch let it.
+	const FClientCommandLine Line = FClientCommandLine::Parse(
+	    {QStringLiteral("-ApplicationType=PC_Win64"), QStringLiteral("-APPLICATIONTYPE=PC_Win64_VR"),
+	     QStringLiteral("-ApplicationToken=abc"), QStringLiteral("-applicationtoken=later"),
+	     QStringLiteral("-PakPlatform=WindowsClient"), QStringLiteral("-pakplatform=Other"),
+	     QStringLiteral("-RunMode=Editor"), QStringLiteral("-RUNMODE=Other"),
+	     QStringLiteral("-SDK_Id=w-1"), QStringLiteral("-sdk_ID=w-2"),
+	     QStringLiteral("-SDK_Path=/tmp/a.pak"), QStringLiteral("-sdk_path=/tmp/b.pak")});
+	EXPECT_EQ(Line.ApplicationType, QStringLiteral("PC_Win64"));
+	EXPECT_EQ(Line.Token, QStringLiteral("abc"));
+	EXPECT_EQ(Line.PakPlatform, QStringLiteral("WindowsClient"));
+	EXPECT_EQ(Line.RunMode, QStringLiteral("Editor"));
+	EXPECT_EQ(Line.WorldId, QStringLiteral("w-1"));
+	EXPECT_EQ(Line.PakPath, QStringLiteral("/tmp/a.pak"));
+	// A repeat is a switch the client knows, so it is not reported as unknown.
+	EXPECT_TRUE(Line.Unknown.isEmpty()) << Line.Unknown.join(QLatin1Char(' ')).toStdString();
+	// Each switch is described once, with its first value; nothing holds a space, so no quotes.
+	EXPECT_EQ(Line.Describe(), QStringLiteral("-ApplicationType=PC_Win64 -ApplicationToken=<hidden> "
+	                                          "-PakPlatform=WindowsClient -RunMode=Editor -SDK_Id=w-1 "
+	                                          "-SDK_Path=/tmp/a.pak"));
+}
+
 TEST(ClientCommandLine, UnknownSwitchesAreKeptToReportAndATokenAmongThemIsHidden)
 {
 	// Each argument is malformed in its own way: a value on a flag, an unknown switch, a missing
